The weekly porter plan tests judge only the finished PDF, so a failure does not tell whether the rows were sorted wrongly or the page was drawn wrongly. Some checks also pass too easily: the long week test would pass if no task were printed. Please cover the plan itself: its seven days, rows with unreadable values, and its own language and date. A build should also be shown to follow the current settings and clock. The long week should account for every task, a readable logo should replace the letter, and porters 1 and 6 should be accepted.

The service has three public steps that matter here: `plan()` turns rows and settings into a `PorterWeekPlan`, `writePdf()` draws that plan, and `buildWeekPdf()` does the whole job for the application. The tests go through the last one and read the result back as text. That is a good final check, but it mixes two questions: were the rows put in the right day and order, and did the page print them.

The ordering test shows this. Its closing checks count three free days, make sure "Never shown" is absent and look for the title. All of them search drawn text, so a wrong sort and a wrong layout would fail in the same way. I want the same rows compared at plan level as well, where a day is simply a list.

The long week test has a different weakness. It runs a regular expression over each page and checks the closing mark of every card it finds. If a page yields no match, the inner loop runs zero times and nothing fails. A plan that kept its header, footer and printed date but lost its tasks would still satisfy the checks around that loop, as long as it had at least four pages.

To reach the plan I use a small fixture helper, `week()`, which calls `plan()` with the fixture's company settings, an explicit language and an explicit date. A second helper, `draw()`, passes a plan to `writePdf()` and keeps the file. Neither saves settings nor consults the clock. This keeps the new cases independent of application state, except where that state is what I want to test.

For comparing a day I need a readable form. `dayTasks()` reads each row with the service's own readers and writes the minute, the porter and the title, so a Monday reads "390 P2 Open doors A | 390 P2 Open doors B | 1320 P3 Close gym". A row without a template gets "-" and a day without rows gives "free". I compare joined strings rather than lists of maps, because a failure then prints something a person can read. `QList::value()` quietly answers an index past the end with an empty list, so the tests assert that there are seven days first. Otherwise a missing Sunday would look like a free one.

Unreadable values deserve a case of their own, because the readers are tested one value at a time and the plan has to combine their answers. Take a row for weekday 5 with the time "soon". It has no colon, so its minute is 0, and it must come before the row at "xx:10:00", which keeps its readable 10 minutes, and before the one at "00:15:00". I give the three rows in the reverse of that order, so an unsorted day cannot pass. On the page the first one must read "12:00 AM Porter 2 Check alarms".

The same case covers the weekday. The text "5" is a usable weekday, while "Friday" falls back to 0, which is no day of the week. Together with explicit weekdays 0 and 8 this pins both edges of the range. Those three rows must be in no day of the plan and nowhere in the text, and the other six days must print as free. A template that arrives inside a list, on a row whose porter is "x", is placed for Porter 1 with its title intact.

A plan also carries its own `strings` and `printed` date. The header says that the strings give the language of the document's own texts, and drawing runs on a worker, so the drawing step should not ask the application for its current language. I make one English and one Spanish plan, then draw both while the application speaks Spanish and again while it speaks English. The task at "21:15:00" must read "9:15 PM Porter 2 Trash" in one file and "21:15 Portero 2 Trash" in the other, whichever language is chosen at that moment.

The name with placeholders gets a Spanish counterpart for a similar reason. At present the title is compared with the English wording alone. The Spanish title is probably filled from a separate text, so an argument filled in the wrong order there could go unnoticed. Asking the plan for `title()` is enough, since the English case already shows that the title reaches both the document field and the page.

Checking the plan directly must not leave the builder as the untested part, so one case ties the two together. With the clock set to 5 November 2026, the built file and a plan drawn by hand for that date must have the same text and the same document fields. I also look for the literal "Printed 11/5/2026", because a date computed by a helper from the same clock says little about which day was set. I set noon so that the calendar day hardly depends on the time zone of the machine.

The service is documented as keeping no state between builds. I therefore build a second time with another building name and the clock one day later, and expect "Tower Two" and "Printed 11/6/2026" with "Tower One" gone. Settings are cached for 30 seconds, but saving them also refreshes that cache, so the second build has to see the new name.

For the long week I collect each title as the page loop meets it and compare the whole sequence with the titles of the rows. With no match on any page, the present checks pass because there is nothing to check; the new comparison sets an empty text against the full list and fails. It also catches a task that is printed twice or out of order. The rows are already in weekday and time order, so no sorting is needed on the expected side.

The logo check looks for the absence of a single K. That says something only if the same settings would show a K without a logo. The settings in that build name a company, so the letter would probably be another one, and the check could pass even if the letter stayed beside the image. The blank settings do print a K in the earlier build, so I give exactly those settings the readable logo and expect one image and no K. The existing check stays as it is.

Finally, the argument test tries 0 and 7, just outside the range. A builder that refused 1 or 6 as well would pass it, so both ends now have to produce a file with the right title. I leave open whether `plan()` itself refuses a bad number, because the header promises that only for `buildWeekPdf()`. I also compare no pixel positions, since the aim is to pin content and order and leave the layout free to change.

@@ -4,7 +4,9 @@
  * rows, so company details have to be saved in the property settings before each build, and the
  * language has to be chosen before it too. Most tests follow the path from rows through build() to
  * a kept file, then search its cleaned-up text. The first test leaves the PDF out and checks how
- * single row values are read and worded.
+ * single row values are read and worded. Between the two stands the plan, the rows sorted into
+ * seven days: week() makes one without the application's state and draw() turns it into a file, so
+ * that a wrong order can be told from a wrong page.
  */
 #include "core/scheduling/porter_daily_task_pdf_service.h"
 
@@ -79,6 +81,35 @@
         s.buildingName = "Tower One";
         s.address = "12 Pier Road";
         return s;
+    }
+    static AppStrings inEnglish() { return AppStrings(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    static AppStrings inSpanish() { return AppStrings(QLocale(QStringLiteral("es"))); }
+    // The plan before any page is drawn. Settings, language and date are handed over here, so the
+    // saved settings, the chosen language and the clock have no part in it.
+    static PorterWeekPlan week(const QString& porterName, int porterNumber, const QList<QVariantMap>& rows,
+                               const AppStrings& strings = inEnglish(),
+                               const QDate& printed = QDate(2026, 3, 7))
+    {
+        return PlanPdf::plan(company(), porterName, porterNumber, rows, printed, strings);
+    }
+    static QString draw(const PorterWeekPlan& plan, const QString& name)
+    {
+        return pdf_text::keep(PlanPdf::writePdf(plan), name);
+    }
+    // One day's tasks in the plan's order, such as "390 P2 Open doors | 420 P1 -": the minute, the
+    // porter and the title, with "-" for a row without a template. A day without tasks is "free".
+    static QString dayTasks(const PorterWeekPlan& plan, int weekday)
+    {
+        const QList<QVariantMap> rows = plan.days.value(weekday - 1);
+        QStringList out;
+        for (const QVariantMap& row : rows) {
+            const std::optional<QVariantMap> task = PlanPdf::templateOf(row);
+            out.append(QStringLiteral("%1 P%2 %3")
+                           .arg(PlanPdf::minutesOf(row))
+                           .arg(PlanPdf::porterOf(row))
+                           .arg(task ? task->value("title").toString() : QStringLiteral("-")));
+        }
+        return out.isEmpty() ? QStringLiteral("free") : out.join(QStringLiteral(" | "));
     }
     // Takes the date from the application's clock, not the system's, so that it can agree with the
     // printed one when the test environment sets the time.
@@ -186,6 +217,9 @@
         const QString title = name + QStringLiteral(" · Porter 4 Weekly Task Plan");
         EXPECT_EQ(planInfo(path, "Title"), title);
         EXPECT_TRUE(planText(path).contains(title)) << planText(path).toStdString();
+        // The Spanish wording has to take in the name just as safely.
+        const QString spanishTitle = name + QStringLiteral(" · Plan Semanal de Tareas del Portero 4");
+        EXPECT_EQ(week(name, 4, {}, inSpanish()).title(), spanishTitle);
     }
 }
 
@@ -216,6 +250,40 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(english))) << english;
     EXPECT_EQ(planInfo(path, "Title"), "Portero 3 · Plan Semanal de Tareas del Portero 3");
     EXPECT_EQ(planInfo(path, "Subject"), "Plan semanal de tareas de mantenimiento recurrentes");
+}
+
+// A plan carries its language and its printed date with it. Drawing it does not ask the application
+// for either.
+TEST_F(PorterPlanPdfTest, APlanIsDrawnInItsOwnLanguageAndWithItsOwnDate)
+{
+    const QList<QVariantMap> rows{planRow(2, "21:15:00", "Trash")};
+    const QDate printed(2026, 12, 31);
+    const struct {
+        PorterWeekPlan plan;
+        const char* title;
+        const char* weekday;
+        const char* task;
+        const char* printed;
+        const char* absent;
+    } cases[] = {
+        {week(" ", 3, rows, inEnglish(), printed), "Porter 3 · Porter 3 Weekly Task Plan", "TUESDAY",
+         "9:15 PM Porter 2 Trash", "Printed 12/31/2026", "MARTES"},
+        {week(" ", 3, rows, inSpanish(), printed), "Portero 3 · Plan Semanal de Tareas del Portero 3",
+         "MARTES", "21:15 Portero 2 Trash", "Impreso el 12/31/2026", "TUESDAY"},
+    };
+    // Both plans are drawn under either choice, so each is drawn once against the language chosen.
+    for (const QString& chosen : {QStringLiteral("es"), QStringLiteral("en")}) {
+        runTask(AppContext::current().locale().setLanguage(chosen));
+        for (const auto& c : cases) {
+            const QString path = draw(c.plan, "porter_plan_own_language.pdf");
+            const QString text = planText(path);
+            EXPECT_EQ(planInfo(path, "Title"), QString::fromUtf8(c.title)) << chosen.toStdString();
+            for (const char* expected : {c.weekday, c.task, c.printed})
+                EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                        << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromUtf8(c.absent))) << c.absent;
+        }
+    }
 }
 
 TEST_F(PorterPlanPdfTest, TasksComeMondayFirstAndEarliestFirst)
@@ -259,6 +327,80 @@
     EXPECT_EQ(text.count(DayOffLine), 3);
     EXPECT_FALSE(text.contains("Never shown"));
     EXPECT_TRUE(text.contains("Ana Ruiz · Porter 2 Weekly Task Plan"));
+
+    // The same rows in the plan itself. When this holds and the search above fails, the page is at
+    // fault and not the sorting.
+    const PorterWeekPlan plan = week(" ", 2, rows);
+    ASSERT_EQ(plan.days.size(), 7);
+    const char* const tasks[] = {"390 P2 Open doors A | 390 P2 Open doors B | 1320 P3 Close gym",
+                                 "420 P1 -",
+                                 "30 P2 Night check | 750 P2 Noon mop",
+                                 "free",
+                                 "free",
+                                 "free",
+                                 "480 P2 Sunday sweep"};
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(dayTasks(plan, day), QString::fromUtf8(tasks[day - 1])) << day;
+}
+
+// A row with unreadable values is placed by what the readers fall back to. Without a usable weekday
+// it has no day to stand in and is left out.
+TEST_F(PorterPlanPdfTest, RowsWithUnreadableValuesArePlacedByTheirFallbacks)
+{
+    // The first three come latest first, so a day left unsorted is noticed.
+    const QList<QVariantMap> rows{
+        planRow(5, "00:15:00", "Check lights"),
+        planRow(5, "xx:10:00", "Check locks"),
+        planRow(5, "soon", "Check alarms"),
+        QVariantMap{{"weekday", "5"},
+                    {"task_time", "07:45"},
+                    {"porter_number", "x"},
+                    {"task_template", QVariantList{QVariantMap{{"title", "Sort mail"}}}}},
+        planRow(0, "08:00:00", "Lost one"),
+        planRow(8, "08:00:00", "Lost two"),
+        QVariantMap{{"weekday", "Friday"},
+                    {"task_time", "08:00:00"},
+                    {"task_template", QVariantMap{{"title", "Lost three"}}}},
+    };
+    const PorterWeekPlan plan = week(" ", 2, rows);
+    ASSERT_EQ(plan.days.size(), 7);
+    const QString friday =
+        QStringLiteral("0 P2 Check alarms | 10 P2 Check locks | 15 P2 Check lights | 465 P1 Sort mail");
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(dayTasks(plan, day), day == 5 ? friday : QStringLiteral("free")) << day;
+
+    const QString text = planText(draw(plan, "porter_plan_fallbacks.pdf"));
+    for (const char* expected : {"12:00 AM Porter 2 Check alarms", "12:10 AM Porter 2 Check locks",
+                                 "12:15 AM Porter 2 Check lights", "7:45 AM Porter 1 Sort mail"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_EQ(text.count(DayOffLine), 6);
+    EXPECT_FALSE(text.contains("Lost"));
+}
+
+// The builder adds only the application's settings, language and date to the plan, and it takes them
+// anew for each build.
+TEST_F(PorterPlanPdfTest, EachBuildFollowsTheSettingsAndTheClockOfItsMoment)
+{
+    const QList<QVariantMap> rows{planRow(1, "06:30:00", "Open doors", "Front and back."),
+                                  planRow(6, "20:00:00", "Water plants")};
+    // Noon keeps the calendar day the same in nearly every time zone.
+    env.clock().set(QDateTime(QDate(2026, 11, 5), QTime(12, 0)));
+    const QString built = build("Early shift", 2, rows, company(), "porter_plan_built.pdf");
+    const QString drawn =
+        draw(week("Early shift", 2, rows, inEnglish(), QDate(2026, 11, 5)), "porter_plan_drawn.pdf");
+    const QString first = planText(built);
+    EXPECT_TRUE(first.contains("Printed 11/5/2026")) << first.toStdString();
+    EXPECT_EQ(first, planText(drawn));
+    for (const char* field : {"Title", "Author", "Subject", "Pages", "Page size"})
+        EXPECT_EQ(planInfo(built, field), planInfo(drawn, field)) << field;
+
+    PropertySettings renamed = company();
+    renamed.buildingName = "Tower Two";
+    env.clock().set(QDateTime(QDate(2026, 11, 6), QTime(12, 0)));
+    const QString second = planText(build("Early shift", 2, rows, renamed, "porter_plan_renamed.pdf"));
+    EXPECT_TRUE(second.contains("Printed 11/6/2026")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Tower Two")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Tower One"));
 }
 
 TEST_F(PorterPlanPdfTest, BlankSettingsAndABadLogoGiveTheDefaults)
@@ -289,6 +431,12 @@
     // With a readable logo there is one image, and the single letter is gone.
     EXPECT_EQ(pdf_text::imageSizes(withLogo).size(), 1);
     EXPECT_FALSE(QRegularExpression("(^|\\n)K(\\s|$)").match(pdf_text::text(withLogo, 1)).hasMatch());
+    // Those settings name a company, whose letter need not be a K. The blank ones did show a K
+    // above, so with nothing but the logo changed its absence is the logo's doing.
+    blank.logoBase64 = logo.logoBase64;
+    const QString blankWithLogo = build(" ", 1, {}, blank, "porter_plan_blank_logo.pdf");
+    EXPECT_EQ(pdf_text::imageSizes(blankWithLogo).size(), 1);
+    EXPECT_FALSE(QRegularExpression("(^|\\n)K(\\s|$)").match(pdf_text::text(blankWithLogo, 1)).hasMatch());
 }
 
 TEST_F(PorterPlanPdfTest, ALongWeekRunsOnWithHeaderAndFooterAndNoCardSplit)
@@ -313,6 +461,7 @@
     // Guards the checks below: a plan that fitted on a few pages would hardly test the page
     // breaks.
     ASSERT_GE(pages, 4);
+    QStringList found; // the titles in the order the pages show them
     for (int page = 1; page <= pages; ++page) {
         const QString text = planText(path, page);
         EXPECT_TRUE(text.contains("RECURRING TASKS")) << page;
@@ -325,14 +474,27 @@
         // same page, which a card cut by a page break would not have.
         for (auto it = title.globalMatch(text); it.hasNext();) {
             const QString mark = it.next().captured(1);
+            found.append("Task " + mark);
             EXPECT_TRUE(text.contains("End" + mark)) << mark.toStdString() << " on page " << page;
         }
     }
     EXPECT_TRUE(planText(path, pages).contains("Printed " + today()));
+    // The loop checks only the cards it meets. Here each task must have been met once, in the order
+    // of the rows, which already run by weekday and time.
+    QStringList titles;
+    for (const QVariantMap& row : std::as_const(rows))
+        titles.append(PlanPdf::templateOf(row)->value("title").toString());
+    EXPECT_EQ(found.join(QLatin1Char('\n')), titles.join(QLatin1Char('\n')));
 }
 
 TEST_F(PorterPlanPdfTest, AnotherPorterNumberIsAnArgumentError)
 {
+    // The ends of the range are still accepted.
+    for (const int porter : {1, 6}) {
+        const QString path = build("Early shift", porter, {});
+        EXPECT_EQ(planInfo(path, "Title"),
+                  QStringLiteral("Early shift · Porter %1 Weekly Task Plan").arg(porter));
+    }
     // 0 and 7 lie just outside the accepted range of 1 to 6.
     for (const int porter : {0, 7}) {
         try {
